The port router tests record only the address of each register access. A write that carries the wrong byte, or that arrives as a read, therefore goes unnoticed. The tests should check what reaches each port: whether it was a read or a write, and which byte was written. They should also cover alternating between ports, taking a port from the set or the menu before any register is used, stray writes while a port is in use, and an opener that gives no access on any of the three ports. These bytes drive real outputs, so misrouted or altered ones matter.

The weak point is the test double. `MarkedPort::readByte` and `MarkedPort::writeByte` both push a bare address into `seen_`, and the value parameter of `writeByte` does not even have a name. Whatever byte the router forwards is dropped at the very place where the test could look at it.

A concrete case shows the gap. The first test writes 0x55 to 0x37A and then expects `seen[c.port].back()` to equal 0x37A. If the router forwarded 0x00 instead of 0x55, the recorded entry would still be 0x37A and the check would pass. If the router turned the write into a second read of 0x37A, the entry would again be 0x37A. Once the entry holds the kind of access and the byte, the first mistake shows as a write of 0x00 where 0x55 is expected, and the second shows as a read where a write is expected.

So I make the recorded entry a small struct, `PortUse`, with the address and an optional written byte; an empty optional means a read. I prefer this to a second vector for written values, because two vectors would lose the order between reads and writes. One ordered list per port lets a test state the whole traffic of a port and compare it in a single check. A defaulted `operator==` is enough for that, and the core headers already use the same form, for instance on `CardImage`.

Comparing whole lists only pays off if a failure can be read. Without help, googletest prints an unknown struct as raw bytes, so I give `PortUse` a `PrintTo` that writes the access in words with hexadecimal numbers. The helpers `readOf` and `writeOf` keep the expected lists short, and `markOf` replaces the 0xA0 arithmetic that the fixture and the first test each spell out today.

With that in place, the first test can be stricter without changing shape. The check on the last entry now includes the byte 0x55. The count of four accesses on Prn becomes the exact list: a read and a write at 0x3BC, then a read and a write at 0x3BE. The list implies the count, so nothing that is checked now is lost.

The test for addresses on no port has two gaps of its own. The first is that, once a port is in use, it only reads the stray addresses and never writes them. `PortRouter::route` sends an access straight to the last port when the offset from `lastBase_` is at most 2, and that shortcut serves writes as well as reads. A stray write that slipped through it would reach real hardware, which is worse than a stray read.

The second gap is the address list. It holds 0x0277 and 0x3BB, the addresses just below Lpt2 and Prn, but not 0x377, the one just below Lpt1. Yet Lpt1 is the only port the present test has in use when it tries the shortcut. For 0x377 the offset from 0x378 wraps to 0xFFFF in sixteen bits, which is above 2, so the shortcut correctly refuses it. A signed comparison would see -1 and accept it, as it would the lower addresses already in the list. I add 0x377 and run the loop with each of the three ports in use in turn.

In that loop I compare the complete `seen` map after each port, not just the entry of the port in use. A stray access could otherwise land on a port opened in an earlier pass without being noticed. Each port should show exactly one entry, the read of its own control register, and the opener should have been called three times in total.

Alternating between ports deserves its own test. The first test makes all its register accesses to one port before it moves on, so `last_` never has to go back to a port that was opened earlier. The new test goes round Prn, Lpt1 and Lpt2 three times, writing a different byte to each control register and reading each status register. For Lpt1 in round two the byte is 0x21, so the list for Lpt1 must gain a write of 0x21 at 0x37A and then a read of 0x379, while the other lists stay as they were. At the end each port must have been opened once.

The other way into the router is `open`, which is the menu's choice, and `portAccess`, which is how the bus takes the selected port's own access. The present first test calls `open` only on a port that is already open. I add a test that starts from `open` on Lpt2. It expects the port to be opened at once with no register touched, and the returned choice to be the one that `choice` gives. It also expects the access from the set to be the same object that the addresses 0x279 and 0x27A reach. If these differed, the bus and the router would drive two separate accesses to one port.

The test of an opener that gives no access covers only two registers of Lpt1 and does not say how often the opener is asked. I run it on each port, read the control register back after writing 0x0E to it, and expect 0xFF because the write is lost. Counting the calls pins down that an empty answer is kept: three ports, each with three accesses, must give three calls, not nine. The header promises that a port's access is opened the first time and then kept, so this should hold just as it does for a real access.

I considered driving these cases through `I2cBus`, since the simulated-card test already does so. I keep to direct register accesses, because a bus operation produces a sequence of control values that belongs to the protocol. A failure there would not say whether the router or the protocol is at fault. Direct accesses keep each expected list short and tie it to the router alone.

What remains to check is small. The definitions of `open` and `routeToAnotherPort` probably do exactly what the header describes, and the new expectations rest on that description and on the checks already in place. `MarkedPort` keeps a reference to a vector inside the `seen` map, which stays valid when the map gains entries, so the comparisons always look at the live record. No program code has to move for any of this.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "core/card/k8000_card.h"
@@ -15,29 +17,51 @@
 
 namespace chromaflow {
 namespace {
+
+constexpr ParallelPortKind kPorts[] = {ParallelPortKind::Prn, ParallelPortKind::Lpt1, ParallelPortKind::Lpt2};
+
+// One register access as a port saw it: the address, and the byte when it was a write.
+struct PortUse {
+  std::uint16_t address;
+  std::optional<std::uint8_t> written;
+  bool operator==(const PortUse&) const = default;
+};
+PortUse readOf(std::uint16_t address) { return {address, std::nullopt}; }
+PortUse writeOf(std::uint16_t address, std::uint8_t value) { return {address, value}; }
+void PrintTo(const PortUse& use, std::ostream* out) {
+  *out << std::hex << (use.written ? "write 0x" : "read 0x") << use.address;
+  if (use.written) *out << " <- 0x" << static_cast<int>(*use.written);
+  *out << std::dec;
+}
+
+// What reached each port, in order.
+using Traffic = std::map<ParallelPortKind, std::vector<PortUse>>;
+
+// What every read on the test's access to this port gives.
+std::uint8_t markOf(ParallelPortKind kind) { return static_cast<std::uint8_t>(0xA0 + static_cast<int>(kind)); }
 
 // A port access that remembers what reached it and answers every read with its own mark.
 class MarkedPort : public PortAccess {
  public:
-  MarkedPort(std::uint8_t mark, std::vector<std::uint16_t>& seen) : mark_(mark), seen_(seen) {}
+  MarkedPort(std::uint8_t mark, std::vector<PortUse>& seen) : mark_(mark), seen_(seen) {}
   std::uint8_t readByte(std::uint16_t address) override {
-    seen_.push_back(address);
+    seen_.push_back(readOf(address));
     return mark_;
   }
-  void writeByte(std::uint16_t address, std::uint8_t) override { seen_.push_back(address); }
+  void writeByte(std::uint16_t address, std::uint8_t value) override { seen_.push_back(writeOf(address, value)); }
 
  private:
   std::uint8_t mark_;
-  std::vector<std::uint16_t>& seen_;
+  std::vector<PortUse>& seen_;
 };
 
 struct RouterFixture : ::testing::Test {
-  std::map<ParallelPortKind, std::vector<std::uint16_t>> seen;
+  Traffic seen;
   std::vector<ParallelPortKind> opened;
   PortRouter router{[this](ParallelPortKind kind) {
     opened.push_back(kind);
     PortChoice choice;
-    choice.port = std::make_unique<MarkedPort>(static_cast<std::uint8_t>(0xA0 + static_cast<int>(kind)), seen[kind]);
+    choice.port = std::make_unique<MarkedPort>(markOf(kind), seen[kind]);
     choice.backend = PortBackend::Ppdev;
     choice.device = std::string("Port ") + portName(kind) + " de test";
     return choice;
@@ -56,36 +80,89 @@
   for (const Case& c : {Case{0x3BC, ParallelPortKind::Prn}, Case{0x3BE, ParallelPortKind::Prn},
                         Case{0x379, ParallelPortKind::Lpt1}, Case{0x37A, ParallelPortKind::Lpt1},
                         Case{0x278, ParallelPortKind::Lpt2}, Case{0x27A, ParallelPortKind::Lpt2}}) {
-    EXPECT_EQ(router.readByte(c.address), 0xA0 + static_cast<int>(c.port)) << std::hex << c.address;
+    EXPECT_EQ(router.readByte(c.address), markOf(c.port)) << std::hex << c.address;
     router.writeByte(c.address, 0x55);
-    EXPECT_EQ(seen[c.port].back(), c.address);
+    EXPECT_EQ(seen[c.port].back(), writeOf(c.address, 0x55));
   }
   router.open(ParallelPortKind::Lpt2);  // the menu's choice, already open: kept as it is
   EXPECT_EQ(opened, (std::vector{ParallelPortKind::Prn, ParallelPortKind::Lpt1, ParallelPortKind::Lpt2}));
-  EXPECT_EQ(seen[ParallelPortKind::Prn].size(), 4u);
+  EXPECT_EQ(seen[ParallelPortKind::Prn],
+            (std::vector{readOf(0x3BC), writeOf(0x3BC, 0x55), readOf(0x3BE), writeOf(0x3BE, 0x55)}));
   EXPECT_EQ(router.summary(ParallelPortKind::Lpt2), "Port Lpt2 de test");
   ASSERT_NE(router.choice(ParallelPortKind::Prn), nullptr);
   EXPECT_EQ(router.choice(ParallelPortKind::Prn)->backend, PortBackend::Ppdev);
 }
 
 TEST_F(RouterFixture, AddressesOnNoPortReadAsNothingAndOpenNothing) {
-  const std::uint16_t nowhere[] = {0x0000, 0x0002, 0x0277, 0x27B, 0x37B, 0x3BB, 0x3BF, 0xFFFF};
+  const std::uint16_t nowhere[] = {0x0000, 0x0002, 0x0277, 0x27B, 0x377, 0x37B, 0x3BB, 0x3BF, 0xFFFF};
   for (std::uint16_t address : nowhere) {
     EXPECT_EQ(router.readByte(address), 0xFF) << std::hex << address;
     router.writeByte(address, 0x00);
   }
   EXPECT_TRUE(opened.empty());
-  // Once a port is in use, the shortcut to it takes only its own registers.
-  router.readByte(0x37A);
-  for (std::uint16_t address : nowhere) EXPECT_EQ(router.readByte(address), 0xFF) << std::hex << address;
-  EXPECT_EQ(seen[ParallelPortKind::Lpt1].size(), 1u);
+  // Once a port is in use, the shortcut to it takes only its own registers, read or written.
+  Traffic expected;
+  for (ParallelPortKind kind : kPorts) {
+    const std::uint16_t control = registersOf(kind).control;
+    router.readByte(control);
+    expected[kind].push_back(readOf(control));
+    for (std::uint16_t address : nowhere) {
+      EXPECT_EQ(router.readByte(address), 0xFF) << std::hex << address;
+      router.writeByte(address, 0x00);
+    }
+    EXPECT_EQ(seen, expected) << portName(kind);
+  }
+  EXPECT_EQ(opened.size(), 3u);
+}
+
+TEST_F(RouterFixture, AlternatingBetweenPortsKeepsTheirTrafficApart) {
+  Traffic expected;
+  for (int round = 1; round <= 3; ++round) {
+    for (ParallelPortKind kind : kPorts) {
+      const ParallelPortRegisters registers = registersOf(kind);
+      const auto value = static_cast<std::uint8_t>(0x10 * round + static_cast<int>(kind));
+      router.writeByte(registers.control, value);
+      EXPECT_EQ(router.readByte(registers.status), markOf(kind));
+      expected[kind].push_back(writeOf(registers.control, value));
+      expected[kind].push_back(readOf(registers.status));
+      EXPECT_EQ(seen, expected) << portName(kind) << ", round " << round;
+    }
+  }
+  EXPECT_EQ(opened, (std::vector{ParallelPortKind::Prn, ParallelPortKind::Lpt1, ParallelPortKind::Lpt2}));
+}
+
+TEST_F(RouterFixture, ThePortChosenBeforeUseIsTheOneItsRegistersReach) {
+  const PortChoice& chosen = router.open(ParallelPortKind::Lpt2);
+  EXPECT_EQ(opened, std::vector{ParallelPortKind::Lpt2});  // at once, with no register touched
+  EXPECT_TRUE(seen[ParallelPortKind::Lpt2].empty());
+  EXPECT_EQ(router.choice(ParallelPortKind::Lpt2), &chosen);
+  EXPECT_EQ(router.choice(ParallelPortKind::Lpt1), nullptr);
+
+  PortAccess& access = static_cast<PortSet&>(router).portAccess(ParallelPortKind::Lpt2);
+  EXPECT_EQ(&access, chosen.port.get());
+  access.writeByte(0x27A, 0x0C);
+  router.writeByte(0x27A, 0x04);
+  EXPECT_EQ(router.readByte(0x279), markOf(ParallelPortKind::Lpt2));
+  EXPECT_EQ(seen[ParallelPortKind::Lpt2],
+            (std::vector{writeOf(0x27A, 0x0C), writeOf(0x27A, 0x04), readOf(0x279)}));
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST(PortRouter, AnOpenerGivingNoAccessLeavesNothingAttached) {
-  PortRouter router{[](ParallelPortKind) { return PortChoice{}; }};
-  EXPECT_EQ(router.readByte(0x379), 0xFF);
-  router.writeByte(0x37A, 0x0E);
-  EXPECT_EQ(router.choice(ParallelPortKind::Lpt1)->backend, PortBackend::Nothing);
+  int asked = 0;
+  PortRouter router{[&asked](ParallelPortKind) {
+    ++asked;
+    return PortChoice{};
+  }};
+  for (ParallelPortKind kind : kPorts) {
+    const ParallelPortRegisters registers = registersOf(kind);
+    EXPECT_EQ(router.readByte(registers.status), 0xFF) << portName(kind);
+    router.writeByte(registers.control, 0x0E);
+    EXPECT_EQ(router.readByte(registers.control), 0xFF) << portName(kind);  // the write is lost
+    ASSERT_NE(router.choice(kind), nullptr);
+    EXPECT_EQ(router.choice(kind)->backend, PortBackend::Nothing);
+  }
+  EXPECT_EQ(asked, 3);  // the empty answer is kept, not asked for again
   PortRouter none{PortOpener{}};
   EXPECT_EQ(none.readByte(0x27A), 0xFF);
 }
